An HTTP/1.1 client may send `Expect: 100-continue` with a request that has a body, and then hold the body back until the server tells it to go on. The development web server never gives that signal, so such a client sits out its own waiting time before every upload, or never sends the body. We want the server to send the interim `100 Continue` answer once it has accepted the headers and is still waiting for the first body byte. HTTP/1.0 clients, requests without a body and requests refused on their headers must not receive it.

When the blank line after the headers has been found, `advance_framing` calls `check_framing`, stores `header_length` and sets the state to `HTTPSERVER_READING_BODY`. The next block builds a request only once `buffer_position` has reached `expected_size`. Nothing is sent to the peer between these two points. That suits a client that sends headers and body in one go, but not one that pauses after the headers and waits for permission to continue.

HTTP/1.1 defines that pause. A client that sends `Expect: 100-continue` may withhold the body until it sees an interim response with status 100. Clients usually give up waiting after a while and send the body anyway, so today the upload tends to work, only later than it should. A client that waits strictly sends nothing more, and the connection then stays in the body state until some time limit ends it. For a development server that is polled every simulation step, that delay is pure waste.

Take a request made of `POST /x HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CR LF, followed by the blank line. The header block is 18 + 22 + 19 + 2 = 61 bytes, so `expected_size` is 66. If the client stops there, `buffer_position` is 61. Under the present lines the state becomes `HTTPSERVER_READING_BODY`, the test for 66 bytes fails, and the function returns without a word to the client.

With the new lines, the same 61 bytes make `check_framing` report that the client wants to be told to continue. `advance_framing` then sees that `buffer_position` equals `header_length` and that `expected_size` is larger, and it sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all. The client can send its 5 bytes at once. When they arrive, the body condition holds at 66 and the request is built as it is today.

The detection belongs in `check_framing`, because that function already visits every header line and holds each line's length without its CR in `text_len`. A separate pass over the buffer would have to repeat the line splitting. The other candidate is the point where the request is built, but that comes too late, since by then the whole body has arrived. I therefore let `check_framing` hand the result back through a pointer, next to the answer it already returns.

I considered remembering the expectation on the connection, but `HttpServerConnection` is declared in the header, and one decision at one moment needs no lasting field. The headers are completed once per connection, in the branch that moves the state to the body. A local variable in `advance_framing` is enough, and leaving the header-reading state guarantees that the interim answer is attempted at most once.

The protocol version matters. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation has to be ignored for it. `is_http_1_1` checks that the request line ends in ` HTTP/1.1`, with the space included. For the example above with `HTTP/1.0` in the first line, the result is 0 and the connection behaves exactly as it does now. The same goes for a request line that carries no version at all.

The header value is compared without regard to letter case and with blanks on either side ignored, so `Expect:100-Continue ` counts as well. The whole value has to match, though. Something like `100-continue-later` is a different expectation, and the server goes on ignoring it as it does today. Answering unknown expectations with an error would turn requests that work now into failures, and the missing signal does not call for that.

Two cases need no interim answer even when the header is present. If `expected_size` equals `header_length`, there is no body to wait for. If `buffer_position` is already past `header_length`, the client has started its body and is evidently not waiting. If all 66 bytes of the example arrive in one read, nothing extra is sent and the request is built in the same call. HTTP allows a server to leave out the 100 in that situation.

The order of the steps matters too. The interim answer goes out only after `check_framing` has returned 1, so a client whose headers are refused or whose connection is dropped is never invited to send its body first. The result is also stored at the very end of that function, beside `expected_size`, once the framing has passed. The caller returns immediately when the answer is 0, so it never looks at the flag in that case.

Sending raises the question of a short write. Only 25 bytes go out, and probably nothing has been written to this socket before, so its send buffer should have room. If `send` nevertheless reports `EAGAIN`, `EWOULDBLOCK` or `EINTR`, no byte has left. I log that at debug level and carry on, which leaves the client where it is today. Keeping a retry state for such an unlikely event would cost more than it gives.

A partial write is different. If only some of the 25 bytes went out, the final response would follow a truncated status line and the client could not parse either of them. In that case, and on a real socket error, `send_continue` calls `drop`. That takes the state away from `HTTPSERVER_READING_BODY`, so the body step just below is skipped without a further check. `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE`.

The text is a constant beside the other fixed answers. It should not go through the code that composes ordinary responses, because an interim answer has no headers and no body and must leave the received bytes in the buffer. The scripts notice nothing new: the bindings still take complete requests from `httpserver_tick`, and the `Expect` line stays in the buffer like any other header line. The one visible difference is the interim answer that such clients receive ahead of the final one.

A test should send the 61 bytes of the example, tick until data arrives, and expect exactly the 25-byte interim answer while no request is handed out. It should then send the 5 body bytes and find one request with `body_length` 5. Further cases should use `HTTP/1.0`, a `Content-Length` of 0 and a body sent together with its headers, and check that the first bytes received belong to the final response. A malformed header line beside the `Expect` header should still yield only the refusal.

@@ -54,6 +54,9 @@
 // Passed with a header count of 1 for the server's own answers, so compose_response leaves out its
 // text/html default.
 static const char *const PLAIN_TEXT_HEADER[] = {"Content-Type: text/plain; charset=utf-8"};
+// The interim answer to "Expect: 100-continue": the client may send its body now. The final
+// response follows later on the same connection.
+static const char CONTINUE_ANSWER[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Wrap-safe deadline test: the difference is read as signed, so a deadline counts as passed from
 // its own tick on, even across the wrap of SDL_GetTicks. Example: now 5 and deadline 0xFFFFFFF0
@@ -483,10 +486,34 @@
     return colon == line + length || !has_control(colon + 1, length - (size_t)(colon + 1 - line));
 }
 
+// 1 when the request line ends in the HTTP/1.1 version. Older clients do not
+// know interim answers and could take one for the final response.
+static int is_http_1_1(const char *line, size_t length)
+{
+    static const char version[] = " HTTP/1.1";
+    size_t n = sizeof version - 1;
+    return length > n && SDL_memcmp(line + length - n, version, n) == 0;
+}
+
+// 1 when the value of an Expect header is 100-continue, whatever its letter
+// case and the blanks around it. Any other expectation is ignored.
+static int is_continue_expectation(const char *value, size_t length)
+{
+    static const char expectation[] = "100-continue";
+    while (length > 0 && (*value == ' ' || *value == '\t')) {
+        value++;
+        length--;
+    }
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+        length--;
+    return length == sizeof expectation - 1 && SDL_strncasecmp(value, expectation, length) == 0;
+}
+
 // Checks a complete header block: the request line, every header line and
-// the framing of the body. 1 with the expected size, 0 when the
-// connection was refused or dropped.
-static int check_framing(HttpServerConnection *c, Uint32 header_length)
+// the framing of the body. 1 with the expected size, and with
+// wants_continue telling whether the client asked for an interim answer
+// before it sends its body; 0 when the connection was refused or dropped.
+static int check_framing(HttpServerConnection *c, Uint32 header_length, int *wants_continue)
 {
     // Walks the header block line by line; the final blank line has text_len 0 and passes every
     // check. Malformed lines and Transfer-Encoding (any value) get an answer. A second
@@ -497,6 +524,8 @@
     const char *p = c->buffer;
     const char *end = c->buffer + header_length;
     int first = 1;
+    int http_1_1 = 0;
+    int expects_continue = 0;
     while (p < end) {
         const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
         if (!lf)
@@ -532,6 +561,10 @@
                 return 0;
             }
         }
+        if (first)
+            http_1_1 = is_http_1_1(p, text_len);
+        else if (starts_with_nocase(p, text_len, "Expect:") && is_continue_expectation(p + 7, text_len - 7))
+            expects_continue = 1;
         first = 0;
         p = lf + 1;
     }
@@ -544,6 +577,8 @@
         return 0;
     }
     c->expected_size = expected;
+    // The expectation of an HTTP/1.0 client is ignored.
+    *wants_continue = http_1_1 && expects_continue;
     return 1;
 }
 
@@ -682,6 +717,30 @@
     c->deadline = now + HTTPSERVER_IDLE_TIMEOUT_MS;
 }
 
+// Tells a client that holds its body back to send it. The connection keeps
+// reading afterwards, unless the answer failed or went out only in part.
+static void send_continue(HttpServerConnection *c)
+{
+    size_t length = sizeof CONTINUE_ANSWER - 1;
+    ssize_t sent = send(c->socket, CONTINUE_ANSWER, length, MSG_NOSIGNAL);
+    if (sent == (ssize_t)length) {
+        log_spam(SUBSYSTEM, "Told %s to continue with its request body.", c->address);
+        return;
+    }
+    if (sent < 0) {
+        // Nothing went out. This is not retried: most clients send the body after a while anyway.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            log_debug(SUBSYSTEM, "Could not tell %s to continue, waiting for its body.", c->address);
+            return;
+        }
+        log_error(SUBSYSTEM, "%s socket write error (%s), dropping.", c->address, strerror(errno));
+    } else {
+        // The final response would follow a truncated status line and be unreadable.
+        log_error(SUBSYSTEM, "%s got only part of the interim answer, dropping.", c->address);
+    }
+    drop(c);
+}
+
 // Moves a connection on after a read: headers complete -> body, body
 // complete -> a request waiting for the scripts.
 static void advance_framing(HttpServerConnection *c, Uint32 now)
@@ -693,10 +752,15 @@
         Uint32 header_length;
         if (!find_header_end(c, &header_length))
             return;
-        if (!check_framing(c, header_length))
+        int wants_continue = 0;
+        if (!check_framing(c, header_length, &wants_continue))
             return;
         c->header_length = header_length;
         c->state = HTTPSERVER_READING_BODY;
+        // Only a client that still owes its whole body can be waiting for the interim answer. A
+        // failed send drops the connection, which also skips the body step.
+        if (wants_continue && c->buffer_position == header_length && c->expected_size > header_length)
+            send_continue(c);
     }
     // Bytes beyond expected_size, such as a pipelined second request, are never parsed.
     if (c->state == HTTPSERVER_READING_BODY && c->buffer_position >= c->expected_size) {
